The discount ceiling limits a header discount as a share of the lines, and that share also counts the discounts the lines themselves carry. The fixture stores each test line with a discount of 0, so no document stored through it can show this. A calculation that ignored the lines' own discounts would pass unnoticed and let sellers exceed the ceiling. Let a test give a line its own discount, and cover the share, the kinds the ceiling binds, the discounts of removed and exchange lines, and the typing of a header discount on already discounted lines. Existing cases must keep storing the same rows.

The helper `venda` takes each line as a tuple of total, `detalhada` and `tipo`, and its insert into `vendadet` writes a literal 0 into `vldesconto`. Price and total share one placeholder, so a line given as 95 is stored with price 95, total 95 and discount 0. A test that goes through this helper has no way to describe a line sold below its price.

That matters because of how the program defines the share. `PercentualDescontoCabecalho` is declared as the header discount plus the lines' discounts, times 100, over the lines' discounts plus the line totals. While the lines' discounts are 0, this collapses to the header discount over the line totals. A version that forgot the lines' discounts altogether gives the same answers for such documents.

The numbers show the gap. With line totals of 95 that already carry a discount of 5, a header discount of 6 is 11 of 100, which is 11 %. Without the lines' discount it is 6 of 95, about 6,3 %. Under a ceiling of 10 %, the first needs the supervisor's release and the second does not. I want a document on which those two readings part, because the wrong one lets a seller give more than the configuration allows.

I replace the tuple with a small aggregate whose last member, the line's discount, defaults to 0. A fourth tuple element would force every call to spell it out, and a second parallel list of discounts would be easy to misalign. With the default, a three-value line such as 60, "Camisa", "1" still initialises, and the names of the members say what each figure is. The aggregate is nested in the fixture, since only the helper and its callers need it.

The header discount remains the last parameter of `venda`, with its default of 0. Inside the loop I therefore name the line's value `descontoLinha`, so that it does not hide the parameter. Mixing the two up would be an easy mistake, as both are doubles and both end up in SQL text.

The stored price must follow as well. A row with price 95, total 95 and discount 5 contradicts itself, so the price becomes the total plus the line's discount. For a line of 95 with a discount of 5 the row holds price 100, total 95 and discount 5. For a line of 60 without one, it still holds 60, 60 and 0, so the documents of the other cases do not change. The comment that says the price equals the total has to be reworded, because it holds only for undiscounted lines from here on.

The share itself needs no database, so I check it on `SomasLinhas` values directly. A header discount of 15 on lines of 100 gives 15. A discount of 5 on lines of 95 that gave 5 gives 10, where dividing by the totals alone would give about 10,5 and ignoring the lines' discounts about 5,3. A discount of 25 on lines of 100 with IPI and ST present stays 25, since neither belongs to the formula. Without lines the answer is 0 and not a division by zero. The inputs are chosen so that the expected percentages are whole numbers, which keeps rounding out of the comparison.

The decision about the ceiling is a separate function, `DescontoAcimaDoMaximo`, declared to bind the kinds in "06135BDH" and to treat a maximum of 0 as no ceiling. I go through each of those eight codes with 11 % and 10 % against a ceiling of 10, which pins both the list and the strict comparison. Three other codes, "2", "7" and "A", must not be bound even at 90 %. With the maximum at 0, a sale at 90 % is not above it either. This case runs outside the fixture and writes to `ConfigGlobal`, so it puts the former value of `DescontoMaximo` back at the end and leaves nothing behind for later tests.

Removed and exchange lines need their own check, because the sums are meant to leave them out entirely. The total of such a line and its discount are separate sums, so one could be skipped and the other not. I store a line of 95 with a discount of 5 beside an exchange line with a discount of 20 and a removed line with a discount of 300. The sums must be 95,00 and 5,00, and a header discount of 5 must then come to exactly 10 %. If either extra discount leaked in, both the sum and the percentage would move. The read also reports failure through a flag, and I check that flag so that empty sums cannot be mistaken for a result.

The last case goes through the typed header column, because a correct formula is of no use if the entry does not use it. On lines of 95 with a discount of 5, typing 6 must be refused when the release is denied, must ask for that release once, and must leave the header browsing. Typing 5 afterwards reaches exactly 10 % and must be accepted with nobody asked. The list of releases is cleared between the two, so the second expectation speaks only of the second typing.

I do not assert the header total in that case. The question there is whether the discount is allowed, and the total would bring in the ST of the tax routine, which is a different subject. I check the discount of 5 shown in the header being edited instead, which confirms that the accepted text reached the column.

All of this rests on the program already following its declared rules, so no production code needs to change. The remaining assumption is that the handler of the header discount takes its sums from the stored lines, which is probably so and is precisely what the typed case verifies. The opening comment of the tests should also mention the discount's share, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The money of a document: header totals by kind, line totals, the re-total
-// by SQL, the discount ceiling, the surcharge and the invoice number.
+// by SQL, the discount's share of the lines and its ceiling, the surcharge
+// and the invoice number.
 
 #include "EstMovDbTeste.h"
 #include "movement/ImpostosItens.h"
@@ -47,6 +48,42 @@
     }
 }
 
+// The share counts what the lines already gave, over what they were worth before it: a header
+// discount of 5 on lines of 95 that gave 5 is 10 of 100.
+TEST(TotaisMovimento, TheDiscountShareCountsTheLinesOwnDiscounts) {
+    const struct {
+        const char* caso;
+        Dinheiro desconto;
+        SomasLinhas somas;  // linhas, ipi, descontos, st
+        double percentual;
+    } casos[] = {
+        {"header discount alone", R("15"), {R("100"), R("0"), R("0"), R("0")}, 15},
+        {"header and lines together", R("5"), {R("95"), R("0"), R("5"), R("0")}, 10},
+        {"IPI and ST are no part of it", R("25"), {R("100"), R("7"), R("0"), R("4")}, 25},
+        {"no lines", R("5"), {}, 0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        EXPECT_DOUBLE_EQ(PercentualDescontoCabecalho(c.desconto, c.somas), c.percentual);
+    }
+}
+
+TEST(TotaisMovimento, TheCeilingBindsItsKindsAndOnlyWhenSet) {
+    // No fixture here, so the setting is put back at the end.
+    const auto anterior = ConfigGlobal.DescontoMaximo;
+    ConfigGlobal.DescontoMaximo = 10;
+    for (const char* tipo : {"0", "6", "1", "3", "5", "B", "D", "H"}) {
+        SCOPED_TRACE(tipo);
+        EXPECT_TRUE(DescontoAcimaDoMaximo(QLatin1String(tipo), R("11"), 11));
+        EXPECT_FALSE(DescontoAcimaDoMaximo(QLatin1String(tipo), R("10"), 10));
+    }
+    for (const char* tipo : {"2", "7", "A"})
+        EXPECT_FALSE(DescontoAcimaDoMaximo(QLatin1String(tipo), R("90"), 90)) << tipo;
+    ConfigGlobal.DescontoMaximo = 0;  // no ceiling
+    EXPECT_FALSE(DescontoAcimaDoMaximo(QStringLiteral("1"), R("90"), 90));
+    ConfigGlobal.DescontoMaximo = anterior;
+}
+
 // Discount and surcharge act as percentages of the price: 10 less 3,335 % is 9,6665, which is cut
 // to 9,66 or rounded to 9,67. A surcharge of 10 % makes the unit 11, and 11 x 2 days x 3 items is
 // 66. The cut comes after the quantity: 9,6667 x 3 = 29,0001 gives 29,00, where cutting the unit
@@ -81,9 +118,14 @@
 // value shown in arq_->Venda, which may be an edit still open, and the stored one.
 class TotaisTeste : public EstMovDbTeste {
 protected:
-    // A saved sale of JOSE with the lines given (total, detalhada, tipo).
-    QString venda(const QString& tipoCodigo, std::initializer_list<std::tuple<double, const char*, const char*>> linhas,
-                  double desconto = 0) {
+    // A line to store; `desconto` is what was taken off its price to reach `total`.
+    struct LinhaVenda {
+        double total;
+        const char *detalhada, *tipo;
+        double desconto = 0;
+    };
+    // A saved sale of JOSE with the lines given; `desconto` is the header's own.
+    QString venda(const QString& tipoCodigo, std::initializer_list<LinhaVenda> linhas, double desconto = 0) {
         // The number is fixed, so a test that calls this twice must first delete the earlier
         // document.
         const QString numero = QStringLiteral("VN-00000009/") + yy();
@@ -92,12 +134,13 @@
         sql(QStringLiteral("insert into venda (empresa, Numero, tipo, cliente, data, descontototal, total) values"
                            " ('LOJA','%1','%2','JOSE',curdate(),%3,0)")
                 .arg(numero, tipoCodigo, QString::number(desconto)));
-        // Quantity is 1 and the price equals the total, so each figure given is exactly what its
-        // line adds.
-        for (const auto& [total, detalhada, tipo] : linhas)
+        // Quantity is 1 and the price is the total before the line's discount, so each total given
+        // is exactly what its line adds.
+        for (const auto& [total, detalhada, tipo, descontoLinha] : linhas)
             sql(QStringLiteral("insert into vendadet (empresa, numero, tipo, codigo, descricao, detalhada, qtde, precovenda,"
-                               " total, vldesconto) values ('LOJA','%1','%2','P1','P 1','%3',1,%4,%4,0)")
-                    .arg(numero, QLatin1String(tipo), QLatin1String(detalhada), QString::number(total)));
+                               " total, vldesconto) values ('LOJA','%1','%2','P1','P 1','%3',1,%4,%5,%6)")
+                    .arg(numero, QLatin1String(tipo), QLatin1String(detalhada), QString::number(total + descontoLinha),
+                         QString::number(total), QString::number(descontoLinha)));
         // The rows were inserted past the open list, so it must be read again before the document
         // can be found in it.
         arq_->Venda.atualiza();
@@ -139,6 +182,18 @@
     // The sum that other routines ask for must leave out the same two lines.
     const SomasLinhas s = SomaLinhasDocumento(QStringLiteral("vendadet"), QStringLiteral("LOJA"), numero);
     EXPECT_EQ(s.linhas.texto(), QStringLiteral("60,00"));
+}
+
+// A line left out of the totals takes its discount with it.
+TEST_F(TotaisTeste, DiscountsOfExchangeAndRemovedLinesCountInNoShare) {
+    const QString numero =
+        venda(QStringLiteral("1"), {{95, "Camisa", "1", 5}, {40, "Calça [Troca]", "1", 20}, {999, "x", "R", 300}});
+    bool falhou = false;
+    const SomasLinhas s = SomaLinhasDocumento(QStringLiteral("vendadet"), QStringLiteral("LOJA"), numero, &falhou);
+    EXPECT_FALSE(falhou);
+    EXPECT_EQ(s.linhas.texto(), QStringLiteral("95,00"));
+    EXPECT_EQ(s.descontos.texto(), QStringLiteral("5,00"));
+    EXPECT_DOUBLE_EQ(PercentualDescontoCabecalho(R("5"), s), 10);
 }
 
 // After a line save only the document's row of the list is refreshed, from
@@ -203,6 +258,21 @@
     EXPECT_TRUE(liberacoes_.isEmpty());
 }
 
+TEST_F(TotaisTeste, TheLinesOwnDiscountsCountTowardsTheCeiling) {
+    ConfigGlobal.DescontoMaximo = 10;
+    venda(QStringLiteral("1"), {{95, "Camisa", "1", 5}});
+    liberar_ = false;
+    // 6 + 5 of 100 is 11 %; without the line's discount, 6 of 95 would pass.
+    EXPECT_FALSE(digita(u"descontototal", QStringLiteral("6")));
+    EXPECT_EQ(arq_->Venda.estado(), EstadoConsulta::Navegacao);
+    EXPECT_EQ(liberacoes_.size(), 1);
+    liberacoes_.clear();
+    // 5 + 5 of 100 is exactly the ceiling, so nobody is asked.
+    ASSERT_TRUE(digita(u"descontototal", QStringLiteral("5")));
+    EXPECT_TRUE(liberacoes_.isEmpty());
+    EXPECT_DOUBLE_EQ(arq_->Venda.campo(u"descontototal").comoReal(), 5);
+}
+
 TEST_F(TotaisTeste, ASurchargeIsAMoneyTextWithoutThousandPoints) {
     venda(QStringLiteral("1"), {{100, "Camisa", "1"}});
     // The point is refused instead of being dropped, and the same amount without it passes two
